The test of exports to a device that fills up gives the device room for 600 bytes, fewer than the export needs, so writes are refused well before the document ends. Please also cover the boundary for GPX and TCX: an export that exactly fits must succeed with every byte in place, and one that is a single byte short must fail with the usual reason. Otherwise a truncated file could pass for a complete one.

The check on a full device uses `FillingDevice dev(600)`, and its comment says that 600 must stay smaller than the export in either format. The first refusal therefore comes while there is still document left to write. That shows an early failure is noticed, but it says nothing about a failure at the very end. A writer that asked about errors before closing the document, or that ignored the result of its final write, could still satisfy the 600-byte case. The user would then get a file that lacks its last bytes and no message about it.

The boundary is best taken from the export itself. I write the two runs into a `QBuffer` first and use the size of its data, because a fixed number would go stale as soon as a format gained an element. `writeData` refuses a chunk when `written.size() + len > m_room`. Suppose the whole export is 2000 bytes. With a room of 2000 the running total never exceeds the limit, so every chunk is accepted. With a room of 1999 everything before the last chunk still fits, and only the chunk that brings the total to 2000 is refused. With the present room of 600 the refusal comes at the first chunk that would pass 600 bytes, long before that.

The exact fit matters as much as the short one. It shows that the device does not refuse too early and that `writeRuns` does not report a failure where there is none. Comparing `exact.written` with the buffer also confirms that the bytes are the same, and not merely that no exception was thrown. For the room that is one byte short I expect the same sentence about `x.out` with "No space left on device", since the reason comes from the device and should not depend on when it fills up.

`FillingDevice` currently keeps only the bytes it accepted and the error string, so a test has to infer from one of these whether a write was turned down. I give it a public `refused` flag that is set next to the error string. The exact case can then state that nothing was refused, and the short case that the device really did refuse a write. I prefer this to reading `errorString()`, which carries a text meant for people. A count of refusals would also work, but it would tie the test to how the writer behaves after a failure, and that is not what is being checked here.

The new checks sit in the loop over the formats, ahead of the 600-byte case, so GPX and TCX both go through them. That case stays as it is, because a failure with much of the document still to come is a different situation from one on the last chunk. All the exports use the `store` that is already open, so no second reader of the same database is needed. The program itself needs no change: `writeRuns` is documented to throw `AppError` when the device fails, and these checks hold it to that at the end of the document too.

@@ -346,6 +346,7 @@
   public:
     explicit FillingDevice(qint64 room) : m_room(room) {}
     QByteArray written;
+    bool refused = false; // whether any chunk was turned down
 
   protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -355,6 +356,7 @@
         // refused. A smaller chunk may still succeed after a refusal, so a writer that looked only
         // at its last write could miss the failure.
         if (written.size() + len > m_room) {
+            refused = true;
             setErrorString(QStringLiteral("No space left on device"));
             return -1;
         }
@@ -377,6 +379,29 @@
     // A braced list needs one element type, so both pointers are cast to the common base.
     for (const TrackFormat *f :
          {static_cast<const TrackFormat *>(&gpxFormat()), static_cast<const TrackFormat *>(&tcxFormat())}) {
+        // The whole export, written to a device that never fills up, gives the size to aim at.
+        const std::vector<RunSummary> runs = runsToExport(store, {1, 2});
+        QBuffer whole;
+        whole.open(QIODevice::WriteOnly);
+        writeRuns(store, runs, *f, whole, QStringLiteral("buffer"));
+        // Room for exactly that many bytes is enough, so nothing may be refused or reported.
+        FillingDevice exact(whole.data().size());
+        exact.open(QIODevice::WriteOnly);
+        EXPECT_NO_THROW(writeRuns(store, runs, *f, exact, QStringLiteral("x.out")));
+        EXPECT_FALSE(exact.refused);
+        EXPECT_EQ(exact.written, whole.data());
+        // With one byte less only the last chunk is refused, so a writer that stopped looking for
+        // errors before the end of the document would take the export for complete.
+        FillingDevice tight(whole.data().size() - 1);
+        tight.open(QIODevice::WriteOnly);
+        try {
+            writeRuns(store, runs, *f, tight, QStringLiteral("x.out"));
+            ADD_FAILURE() << "a refused last chunk went unnoticed: " << f->name().toStdString();
+        } catch (const AppError &e) {
+            EXPECT_EQ(e.userText(),
+                      QStringLiteral("Do souboru x.out se nepodařilo zapsat: No space left on device"));
+        }
+        EXPECT_TRUE(tight.refused);
         // Must stay smaller than the export of the two runs in either format, otherwise nothing
         // fails and the test reports that.
         FillingDevice dev(600);
